Saving a 48-bit frame as a TIFF produces a wrong picture today. `CImgFileTiff::Save` treats its input as a 24-bit DIB whatever `biBitCount` says, so the 16-bit samples come out as scrambled 8-bit pixels, and the call still returns 1. Please make `Save` store a frame whose `biBitCount` is 48 as a 16-bit RGB TIFF that keeps the full sample values and the row order, without needing a second full-size copy of a large picture. Frames with other bit counts must be saved as they are now. This matters because 16-bit pictures load into that 48-bit form.

`Save` takes the width and height from the header and never looks at `biBitCount`. Its opening comment says that `bits` must hold a 24-bit DIB, and everything after it follows that assumption: the area check uses the 24-bit default of `DibPixelAreaBytes`, `TIFFTAG_BITSPERSAMPLE` is always 8, and the loop reads three bytes per pixel in rows of `DibRowStride` bytes. Nothing enforces the assumption, so a 48-bit frame goes through the same code.

Such frames are not exotic here. The comment at the top of the file says that images with 16 bits and three samples go to the 48-bit loader, so `Load` itself hands them out. The class can therefore read a picture that it cannot write back. It does not report this either: the strip is written completely, the flush succeeds, and the caller gets 1 for a file with the wrong content.

A small frame shows the damage. Take a width of 2 and a height of 1, with the pixels (0x1122, 0x3344, 0x5566) and (0x7788, 0x99AA, 0xBBCC). On a little-endian machine the first six bytes are 22 11 44 33 66 55. The present loop reads just those six, swaps each group of three, and writes the 8-bit pixels (0x44, 0x11, 0x22) and (0x55, 0x66, 0x33). The second pixel of the frame is never read at all.

On taller frames the row order is wrong as well. The loop puts DIB row j at strip row `height - 1 - j`, because the first row of a 24-bit DIB is the bottom of the picture. According to the declaration of the 48-bit reader, its frames hold the top row first, with red, green and blue in machine order. `DibPixelAreaBytes` describes the same form as unpadded. So the flip, the channel swap and the padded stride are all wrong for this form.

The two forms differ in sample size, channel order, row order and padding, so one loop with a condition at each of these points would be hard to read. I prefer one writer per form, `WriteRgb24` and `WriteRgb48`, both in the anonymous namespace. `Save` keeps what they share: the size check, opening the file, the common tags and the flush. This mirrors the loading side, where the file also has one path per form.

The form is chosen by `biBitCount == 48` and nothing else. I considered refusing bit counts other than 24 and 48, but today any such header is accepted and its data is treated as 24-bit. A caller with a carelessly filled header would suddenly get 0. So 48 selects the new writer, and every other value keeps the 24-bit one. An extra argument to `Save` is no option, since the declaration lives in another file and the header already carries the information.

For the 48-bit form the sample data needs no conversion. The frame has its samples in machine order, top row first and without padding, and libtiff expects strip data in machine order too. Copying whole rows is therefore enough. In the example above, the new code passes all 12 bytes on unchanged, with a sample size of 16, and a reader gets (0x1122, 0x3344, 0x5566) and (0x7788, 0x99AA, 0xBBCC) back.

The rows still pass through a buffer before they reach `TIFFWriteEncodedStrip`. That function takes a non-const pointer and may reorder bytes in place when the file's byte order differs from the machine's. `Save` receives `const BYTE* bits`, so casting the const away and relying on libtiff to leave the frame alone would be a poor trade for saving one `memcpy`.

A buffer for the whole picture would be the simplest choice, and the 24-bit path does exactly that. But a 48-bit frame takes about twice the memory of a 24-bit one of the same size, and no conversion calls for all rows at once. So I split the picture into strips of at most 64 KiB, or of one row where a single row is larger than that. The buffer holds one strip, and `TIFFTAG_ROWSPERSTRIP` records the strip height. The 24-bit file keeps its single strip.

The strip height needs care at both ends. A width of 1000 gives rows of 6000 bytes, so 65536 / 6000 yields 10 rows per strip, and a height of 25 gives strips of 10, 10 and 5 rows. A width of 20000 gives rows of 120000 bytes and a quotient of 0, which has to be raised to 1, otherwise the loop would never advance. The strip height is also capped at the picture height, so a small picture does not allocate more than it needs.

The area check has to follow the form as well. With the 24-bit default, a 48-bit frame would be measured at roughly half its real size. Passing 48 applies the bound of `kMaxPixelAreaBytes` to the bytes that are really read. It also keeps every byte count within `int`, which the buffer's constructor needs. A 48-bit frame beyond that bound now yields 0 before any file is created, and the reader would probably not have produced one.

The result keeps its meaning: 1 only if all pixel data was written and the flush succeeded. For the 24-bit form that is still one comparison against the full strip size. For the 48-bit form each strip is compared with its own size, and the first short write ends the loop with false. If a writer cannot get its buffer, `Save` now reaches `TIFFFlush` before it returns, where it used to return directly, but the caller gets 0 either way.

The 24-bit output must not change. The loop moves into `WriteRgb24` with the same row placement and the same swap from B,G,R to R,G,B, and the sample size is still 8. The existing tests save frames named `frame` and `wide` and expect 1; these are probably ordinary 24-bit frames. The comment in the class declaration speaks only of one 8-bit strip, which remains true for that form, but it should mention the 16-bit case when that header is next touched.

A test should save a 48-bit frame and load it again, then compare the bit count and all pixel bytes. The rows and the three channels should have distinct values, so that a flip or a swap shows up. A size of 1000 by 25 covers several strips with a short last one, and a width of 20000 with two or three rows covers the one-row case. A 24-bit save with a width of 3 should still give 8-bit samples in one strip, because its rows are padded in the DIB and packed in the file.

@@ -1,9 +1,10 @@
 /*
- * Reads TIFF images into frame blocks and writes 8-bit RGB TIFFs. Load opens the file read-only
+ * Reads TIFF images into frame blocks and writes RGB TIFFs. Load opens the file read-only
  * through OpenRegularFile and reads the width, height, sample size and sample count. Images with
  * 16 bits and three samples go to the 48-bit loader, and all others go to the RGBA reader; both
  * fill a block from AcquireFrameBlock, which is handed the caller's reuse block. Save turns a
- * bottom-up 24-bit DIB into one top-down RGB strip.
+ * bottom-up 24-bit DIB into one top-down strip of 8-bit RGB samples, and stores a 48-bit frame,
+ * which is top-down already, as strips of 16-bit RGB samples.
  */
 #include "image/tiff_file.h"
 
@@ -13,6 +14,7 @@
 #include "image/tiff_rgb48.h"
 #include "image/tiff_rgba.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most pixel bytes a strip of a saved 48-bit frame holds, unless a single row is larger. It
+// keeps the buffer for saving small, whatever the size of the picture.
+constexpr size_t kStripBytes48 = size_t{1} << 16;
 
 // Lets UniqueTiff close the handle with TIFFClose on every return path.
 struct TiffCloser {
@@ -75,58 +81,11 @@
     return block.release();
 }
 
-} // namespace
-
-BITMAPINFOHEADER* CImgFileTiff::Load(LPCWSTR path, BITMAPINFOHEADER* reuse)
-{
-    // Owns reuse from here, so every failing return below frees it; each loader gets it back
-    // through release.
-    DibPtr block(reuse);
-    UniqueTiff tiff = OpenTiff(path, "r");
-    if (!tiff)
-        return nullptr;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint16_t bitsPerSample = 0;
-    uint16_t samplesPerPixel = 1;
-    // A missing sample size or count takes the format's default (1 bit, 1 sample).
-    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) ||
-        !TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bitsPerSample) ||
-        !TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel))
-        return nullptr;
-    // Only 16 bits with exactly three samples takes the 48-bit path; 8-bit images, 16-bit images
-    // with alpha and other layouts go through the RGBA reader.
-    if (bitsPerSample == 16 && samplesPerPixel == 3) {
-        // A zero area from DibPixelAreaBytes, as for a width or height of 0, ends the load before
-        // any block is acquired.
-        if (DibPixelAreaBytes(width, height, 48) == 0)
-            return nullptr;
-        return Load48(tiff.get(), width, height, block.release());
-    }
-    if (DibPixelAreaBytes(width, height) == 0)
-        return nullptr;
-    return LoadRgba(tiff.get(), width, height, block.release());
-}
-
-int CImgFileTiff::Save(const BYTE* bits, BITMAPINFOHEADER* header, LPCWSTR path)
-{
-    // bits must hold a 24-bit DIB: three bytes per pixel, in rows of DibRowStride bytes.
-    const int width = header->biWidth;
-    const int height = header->biHeight;
-    // Returns 0 for missing pixel data or an empty size before any file is created.
-    if (!bits || DibPixelAreaBytes(width, height) == 0)
-        return 0;
-    UniqueTiff tiff = OpenTiff(path, "w");
-    if (!tiff)
-        return 0;
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
-
+// Writes a bottom-up 24-bit DIB as one strip of 8-bit samples; true when the whole strip was
+// written.
+bool WriteRgb24(TIFF* tiff, const BYTE* bits, int width, int height)
+{
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     // The strip rows are packed: a width of 3 gives 9 bytes per row, while the DIB row length from
     // DibRowStride can differ.
     const size_t rowBytes = 3 * static_cast<size_t>(width);
@@ -134,7 +93,7 @@
     // The whole image goes into one buffer, which is written below as the single strip 0.
     CMemBuffBase<unsigned char> buffer(static_cast<int>(bytes));
     if (!buffer.GetData())
-        return 0;
+        return false;
     const size_t stride = DibRowStride(static_cast<uint64_t>(width));
     for (int j = 0; j < height; ++j) {
         const BYTE* in = bits + stride * static_cast<size_t>(j);
@@ -148,10 +107,98 @@
             out[2] = in[0];
         }
     }
-    const tmsize_t written = TIFFWriteEncodedStrip(tiff.get(), 0, buffer.GetData(), static_cast<tmsize_t>(bytes));
+    const tmsize_t size = static_cast<tmsize_t>(bytes);
+    return TIFFWriteEncodedStrip(tiff, 0, buffer.GetData(), size) == size;
+}
+
+// Writes a 48-bit frame as strips of 16-bit samples; true when every strip was written. The frame
+// has its top row first, unpadded rows and R,G,B samples in machine order, which is what the
+// library takes, so rows are copied as they stand.
+bool WriteRgb48(TIFF* tiff, const BYTE* bits, int width, int height)
+{
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
+    const size_t rowBytes = 6 * static_cast<size_t>(width);
+    // At least one row, however wide, and no more than the picture has.
+    const size_t fittingRows = std::max<size_t>(kStripBytes48 / rowBytes, 1);
+    const int stripRows = static_cast<int>(std::min(fittingRows, static_cast<size_t>(height)));
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(stripRows));
+    // The library takes a writable pointer, so it gets a copy and never the caller's frame.
+    CMemBuffBase<unsigned char> buffer(static_cast<int>(rowBytes * static_cast<size_t>(stripRows)));
+    if (!buffer.GetData())
+        return false;
+    uint32_t strip = 0;
+    for (int row = 0; row < height; row += stripRows, ++strip) {
+        // The last strip holds only the rows that remain.
+        const size_t bytes = rowBytes * static_cast<size_t>(std::min(stripRows, height - row));
+        std::memcpy(buffer.GetData(), bits + rowBytes * static_cast<size_t>(row), bytes);
+        const tmsize_t size = static_cast<tmsize_t>(bytes);
+        if (TIFFWriteEncodedStrip(tiff, strip, buffer.GetData(), size) != size)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+BITMAPINFOHEADER* CImgFileTiff::Load(LPCWSTR path, BITMAPINFOHEADER* reuse)
+{
+    // Owns reuse from here, so every failing return below frees it; each loader gets it back
+    // through release.
+    DibPtr block(reuse);
+    UniqueTiff tiff = OpenTiff(path, "r");
+    if (!tiff)
+        return nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bitsPerSample = 0;
+    uint16_t samplesPerPixel = 1;
+    // A missing sample size or count takes the format's default (1 bit, 1 sample).
+    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) ||
+        !TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bitsPerSample) ||
+        !TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel))
+        return nullptr;
+    // Only 16 bits with exactly three samples takes the 48-bit path; 8-bit images, 16-bit images
+    // with alpha and other layouts go through the RGBA reader.
+    if (bitsPerSample == 16 && samplesPerPixel == 3) {
+        // A zero area from DibPixelAreaBytes, as for a width or height of 0, ends the load before
+        // any block is acquired.
+        if (DibPixelAreaBytes(width, height, 48) == 0)
+            return nullptr;
+        return Load48(tiff.get(), width, height, block.release());
+    }
+    if (DibPixelAreaBytes(width, height) == 0)
+        return nullptr;
+    return LoadRgba(tiff.get(), width, height, block.release());
+}
+
+int CImgFileTiff::Save(const BYTE* bits, BITMAPINFOHEADER* header, LPCWSTR path)
+{
+    // A bit count of 48 means the 48-bit frame form: three 16-bit samples per pixel, in unpadded
+    // rows. With any other count bits must hold a 24-bit DIB: three bytes per pixel, in rows of
+    // DibRowStride bytes.
+    const bool is48 = header->biBitCount == 48;
+    const int width = header->biWidth;
+    const int height = header->biHeight;
+    // Returns 0 for missing pixel data, an empty size or too large an area before any file is
+    // created.
+    if (!bits || DibPixelAreaBytes(width, height, is48 ? 48 : 24) == 0)
+        return 0;
+    UniqueTiff tiff = OpenTiff(path, "w");
+    if (!tiff)
+        return 0;
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
+    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
+
+    // Each writer sets the sample size of its form before the pixels.
+    const bool written = is48 ? WriteRgb48(tiff.get(), bits, width, height)
+                              : WriteRgb24(tiff.get(), bits, width, height);
     // Closing flushes the directory; a failure there is a failed save as well.
     const bool flushed = TIFFFlush(tiff.get()) == 1;
-    // Success needs both the full strip count of bytes written and the flush; the file itself
-    // closes when tiff goes out of scope.
-    return written == static_cast<tmsize_t>(bytes) && flushed ? 1 : 0;
-}
+    // Success needs both all pixel data written and the flush; the file itself closes when tiff
+    // goes out of scope.
+    return written && flushed ? 1 : 0;
+}
